When a `check` case for a broken scene fails, the report does not show which text was expected in the tool's output, and a tool that ended abnormally appears only as status -1. The unsaveable-finale cases also read their expected texts by index without confirming that there is one per case. Make these failures explain themselves, and have a count mismatch reported before any file is checked.

Both loops over broken scenes judge a run with two expectations: `run.status` must be 1, and `run.has(...)` must find the expected text. gtest prints the expression given to `EXPECT_TRUE`, not the value of a variable inside it. Because the text comes from `c.message` or `messages[i]`, a failure reads as `run.has(messages[i])` being false, followed by the case's description and the tool's output. The one thing the reader needs to compare with that output, the expected text, is not identified and has to be found in the source. In the second loop that also means counting entries to reach the right index.

The exit status has a similar gap. `ToolRun` keeps -1 for a program that did not end normally, so a crash shows up as a plain number that differs from 1, usually next to a second failure about the text. I want both conditions judged together by a small function that returns a `::testing::AssertionResult`, because gtest prints that result's own message. The pass condition stays the same conjunction, status 1 and text found, so no check gets weaker. The visible difference is that a case failing on both counts now gives one failure instead of two. Appending the expected text to the existing `<<` chains would be smaller, but it would repeat the same wording in both loops and still leave -1 unexplained.

Take the entry "above 63" and suppose the tool exits with 1 but complains about something else. Today the status expectation passes, and the other one reports `run.has(messages[i])` as false without ever saying that "above 63" is the expected text. With the new function the failure says `exit status 1 (expected 1); "above 63" is not in the output:` and then gives the output. If the tool crashes without printing anything, the status is -1, and the message says that slftool did not end normally, that the text is not in the output, and that the output is empty.

The second loop has a further problem. It runs to `cases.size()` but indexes `messages`, which has six entries. Four of the cases come from `unsaveableFinales()`, which lives in a shared header, so a variant added there makes seven cases. The loop then reads `messages[6]`, past the end of the array, which is undefined behaviour and at best a confusing failure. Comparing `cases.size()` with `std::size(messages)` before the loop turns this into a clear report of 7 against 6. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would let the loop carry on into the bad read. A `static_assert` cannot do it, because `cases` is a vector filled at run time. Storing the text inside `FinaleVariant` would remove the parallel array, but that means altering the shared header for what is a concern of this test.

The count check only catches a difference in number. Two messages in the wrong order still depend on the text comparison, which now at least quotes the text it looked for. No new include is needed, because `std::size` is available wherever `<vector>` is, and the test support header includes that. Today there are six cases and six messages, so the new assertion holds as things stand.

@@ -78,6 +78,25 @@
     // With the length field in step with the padding, size is the only thing wrong with the file.
     slf::write32(bytes.data(), uint32_t(bytes.size()));
     return bytes;
+}
+
+// Whether a run refused its file for the expected reason: exit status 1, and message in the
+// output. A failure quotes the message, since gtest by itself shows only the expression it was
+// given and not the text a variable holds.
+::testing::AssertionResult refusedWith(const ToolRun& run, const char* message) {
+    const bool named = run.has(message);
+    if (run.status == 1 && named)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // ToolRun keeps -1 for a program that did not end normally; that is no verdict on the file.
+    if (run.status == -1)
+        failure << "slftool did not end normally";
+    else
+        failure << "exit status " << run.status << " (expected 1)";
+    failure << "; \"" << message << "\" is " << (named ? "" : "not ") << "in the output";
+    if (run.output.empty())
+        return failure << ", which is empty";
+    return failure << ":\n" << run.output;
 }
 
 } // namespace
@@ -155,8 +174,7 @@
         TempDir dir;
         writeFile(dir.file(c.name), c.make());
         ToolRun run = runSlftool({"check", dir.file(c.name)});
-        EXPECT_EQ(run.status, 1) << c.what << ": " << run.output;
-        EXPECT_TRUE(run.has(c.message)) << c.what << ": " << run.output;
+        EXPECT_TRUE(refusedWith(run, c.message)) << c.what;
     }
 }
 
@@ -183,12 +201,13 @@
     // for each appended here. A variant added to the helper needs its message before "above 63".
     const char* const messages[] = {"never saves", "never saves", "never saves",
                                     "never saves", "above 63",    "effect 14"};
+    // Stops here on a mismatch, because the loop would read past the end of messages.
+    ASSERT_EQ(cases.size(), std::size(messages)) << "each case needs its own expected message";
     for (size_t i = 0; i < cases.size(); ++i) {
         TempDir dir;
         writeFile(dir.file("fin.slf"), cases[i].bytes);
         ToolRun run = runSlftool({"check", dir.file("fin.slf")});
-        EXPECT_EQ(run.status, 1) << cases[i].what << ": " << run.output;
-        EXPECT_TRUE(run.has(messages[i])) << cases[i].what << ": " << run.output;
+        EXPECT_TRUE(refusedWith(run, messages[i])) << cases[i].what;
     }
 }
 
